The part of WriteFileAtomically that runs once the temporary file exists is hard to follow. Every step from the first hook call to the rename is threaded through one mutable flag, ok, and the descriptor is released after a failure only because of the operand order in one expression. Please restructure this so that a failed step visibly ends the work and the close plainly happens regardless. The order of steps, the hook calls, the return values and the removal of the temporary on failure must stay as they are, and the file's opening comment should describe the new shape.

After mkostemp succeeds, WriteFileAtomically starts with ok set from the TempCreated hook and then passes that flag through the write loop, the TempWritten hook, fchmod, fsync, close, the BeforeRename hook and rename. Most steps have the form ok = ok && something, so a failure early on does not end anything. Control still runs through each later statement, and the flag makes them do nothing. To learn what happens after a failed write, I have to read every remaining line and check that it tests ok first.

The close line is the exception, and it looks almost the same as its neighbours. It reads ok = close(fd) == 0 && ok, with the operands reversed, so that close runs even when ok is already false. Writing it in the same order as the other lines would leak the descriptor on each earlier failure, and the compiler would not object. A comment explains this, but I would rather have a structure in which close is not conditional on anything.

Plain early returns inside WriteFileAtomically are not enough, because each exit between mkostemp and close would have to close the descriptor and unlink the temporary itself. The steps fall into two groups, though. Everything up to and including fsync needs the open descriptor and has nothing of its own to clean up. I can move that group into a helper, FillTemp, next to Step in the unnamed namespace. It takes the descriptor, the data, the size, the mode and the hook, and it returns false at the first failure. The caller keeps ownership of the descriptor and of the temporary's name.

The caller then stores the result of FillTemp in filled, closes the descriptor as a statement of its own, and stores that result in closed. A single condition checks filled, closed, the BeforeRename hook and rename, in that order, and leads to the existing unlink and return false. A small class whose destructor closes and unlinks would also work. However, it would need extra state, because the file must still be unlinked after it has been closed but not after it has been renamed. That is a lot of machinery for one function with one cleanup point, and a free function fits better beside Step.

Take 100 bytes on a full disk, where the first write returns -1 with errno set to ENOSPC. Today ok becomes false, the loop condition ends the loop, the TempWritten hook, fchmod and fsync are short-circuited, close runs, and the BeforeRename hook and rename are short-circuited before the unlink. With the helper, n <= 0 returns false from FillTemp at once, close runs, and the condition stops at !filled. The temporary is unlinked and the result is false in both versions, with the same hook calls made along the way.

Now take a hook that returns false only at BeforeRename. Today ok is still true after close, the hook turns it false, and rename is skipped. In the new form filled and closed are both true, the hook call makes the condition true, and || keeps rename from running. A failed close behaves the same way in both versions: neither the BeforeRename hook nor rename is reached. I have to keep close out of the combined condition, because placing it after !filled would bring back the very leak that the operand order now prevents.

The write loop keeps its finer points. An interrupted write, with n negative and errno equal to EINTR, is retried. A short write advances written by n and continues, and a return of 0 counts as failure. With a size of 0 the loop body does not run, and the mode, flush and rename still follow, so an empty file is a valid result. fchmod still comes before fsync, and both come before the rename makes the file visible.

The signature does not change, so the PNG writer, which passes no hook, and the profile writer, which passes its own, need no adjustment. The opening comment mentions the ok flag by name and has to be rewritten. Tests should pin down that a hook failing at TempCreated, TempWritten or BeforeRename gives false, leaves the old content in place and leaves no temporary in the directory. A check that the number of open descriptors is the same before and after such a failure would guard the unconditional close.

@@ -1,8 +1,8 @@
 /*
  * Creates directories and replaces files through a temporary sibling. WriteFileAtomically first
- * settles the real target and its mode, then carries one flag, ok, through write, mode, flush,
- * close and rename. The first failure skips every later step but close, and the temporary is
- * unlinked.
+ * settles the real target and its mode. FillTemp then writes, sets the mode and flushes, and the
+ * caller closes and renames. The first failure skips every later step but close, and the temporary
+ * is unlinked.
  */
 #include "winapi/core/atomic_file.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 bool Step(ProfileWriteHook hook, ProfileWriteStep step) { return !hook || hook(step); }
+
+// Writes the data to the open temporary, sets its mode and flushes it, and returns false at the
+// first failure. The descriptor stays open; closing it is left to the caller.
+bool FillTemp(int fd, const void* data, std::size_t size, mode_t mode, ProfileWriteHook hook) {
+    if (!Step(hook, ProfileWriteStep::TempCreated)) return false;
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, bytes + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    if (!Step(hook, ProfileWriteStep::TempWritten)) return false;
+    // mkostemp creates the file as 0600; the mode is set before the rename makes it visible.
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -83,24 +100,11 @@
     temp.push_back('\0');
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = Step(hook, ProfileWriteStep::TempCreated);
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t written = 0;
-    while (ok && written < size) {
-        const ssize_t n = write(fd, bytes + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else written += static_cast<std::size_t>(n);
-    }
-    ok = ok && Step(hook, ProfileWriteStep::TempWritten);
-    // mkostemp creates the file as 0600; the mode is set before the rename makes it visible.
-    ok = ok && fchmod(fd, mode) == 0;
-    ok = ok && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after a failure.
-    ok = close(fd) == 0 && ok;
-    ok = ok && Step(hook, ProfileWriteStep::BeforeRename);
-    ok = ok && rename(temp.data(), path.c_str()) == 0;
-    if (!ok) {
+    const bool filled = FillTemp(fd, data, size, mode, hook);
+    // A statement of its own, so that the descriptor is released even after a failure.
+    const bool closed = close(fd) == 0;
+    if (!filled || !closed || !Step(hook, ProfileWriteStep::BeforeRename) ||
+        rename(temp.data(), path.c_str()) != 0) {
         unlink(temp.data());
         return false;
     }
